Files and folders whose full path has 260 characters or more are treated as if they did not exist. The uninstaller passes over such a file without deleting it, reports it as gone and logs nothing, so a deeply nested product leaves files and folders behind unnoticed. A folder with a path slightly under that length can also be taken for empty when it is not.

Existence, emptiness and lock tests, file deletion and the upward removal of empty folders should work on these long paths as they do on short ones. The desktop and drive roots must stay protected, and shorter paths must behave as today.

The tests and deletions here pass the caller's path straight to the wide Win32 functions. Unless the process and the system both opt in to long paths, those functions accept fewer than `MAX_PATH`, that is 260, characters. A longer path fails with a "not found" kind of error. The code reads that failure as an ordinary answer, namely that the file does not exist.

The worst effect is in `DeleteExistingFile`. `DeleteFileW` fails on the long path, then `FileExists` asks `GetFileAttributesW`, which fails for the same reason, so the function returns true with `deleted` still false. Its contract reads that result as "there was nothing to delete". No `deleteFileError:` line is written, and `OvUninstallDeleteFileWorker.cpp` stores the return value in a variable called `gone`, so a file left on disk is probably counted as removed.

Take a file path of 270 characters whose name is `a.db`, so that its folder path has 265 characters. Today `FileExists` gives false, `DeleteExistingFile` gives true with `deleted` false, and `DeleteFileAndPrune` returns true without looking at the folder. With the new code `DeleteFileW` receives the same path behind `\\?\`, 274 characters in all. The file is deleted, `deleted` becomes true, and pruning starts at the 265-character folder.

Emptiness goes wrong slightly earlier, because `IsFolderEmpty` appends a separator and `*.*` before it searches. A folder path of 258 characters becomes a pattern of at least 261, `FindFirstFileW` fails, and an invalid handle means "empty". So a full folder is called empty, and `RemoveEmptyFolder` then goes past its emptiness check and lets the walk continue. Applying the length rule to the finished pattern rather than to the folder covers these cases too: the 258-character folder gives a 262-character pattern, which is searched with the prefix and finds the content.

`IsFolderEmpty` has a second trap. `AddBackslash` belongs to the path helpers, and those built on `MAX_PATH` buffers return long paths unchanged. A long folder without a trailing separator could therefore yield a pattern such as `...\data*.*`, which searches the parent for names beginning with `data`. I complete the separator when the result is not empty and lacks one. An empty folder argument keeps the pattern it has today.

The remedy is the `\\?\` prefix, given only to paths that need it. Making the process long-path aware through its manifest would be the other way, but that also depends on a system setting and on newer Windows versions, and an uninstaller has to work on whatever machine the product was installed on. Prefixing every path would be simpler to state, but it would change how short paths are interpreted, and callers rely on today's behaviour for those.

The prefix switches off normalisation, so `/`, `.` and `..` would be taken literally behind it. `ResolveLongPath` therefore runs a long path through `GetFullPathNameW` first, which gives it the same treatment that a short path gets inside the API. `ApiPath` then adds the prefix only if the resolved path is still long. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, and a path that already starts with `\\?\` or `\\.\` is passed on as it stands.

Resolving matters for the guards in `RemoveEmptyFolder` as well. Until now a long path could never be removed, so it did no harm that the desktop and root comparisons looked only at its raw text. Once long paths work, a long spelling full of `.` and `..` parts could resolve to the desktop folder and slip past the text comparison. I make both guards look at the resolved path, while for a path under 260 characters they see exactly the text they see today.

The upward walk needs its own care. `ParentOf` probably returns a long path unchanged, as the existing comment about paths the shell cannot shorten suggests, and the loop takes that as the end of the walk. Making `RemoveDirectoryW` accept long paths would then remove only the deepest folder and leave its parents. `LongParentOf` cuts at the last separator in the text that is not a trailing one while the folder has 260 characters or more, and `ParentOf` takes over once it is shorter. For a path without a parent it returns the path itself, so the existing equality check still ends the loop.

`DeleteFileAndPrune` uses the same function for a long path instead of `FolderOf`. I would have to check whether `FolderOf` goes through a `MAX_PATH` buffer. If it does, it returns the path of the file just deleted, the walk finds nothing there and pruning silently stops. A short path still goes to `FolderOf`, so the text that reaches the walk, and possibly the log, is the same as before.

The last error has to survive all this, because the log line appends it. In `DeleteExistingFile` and `RemoveEmptyFolder` I keep the converted path in a named local, so that no temporary string is freed between the failing call and `GetLastError`. The messages still use the path as the caller passed it, without the prefix, which keeps them searchable against the recorded path.

Callers will notice the difference on long paths only, apart from the emptiness answer just below the limit. `FileExists` starts to return true for files that are there, and `IsFileLocked` can now report a long program path as locked, after making its attributes normal as it does for any other file. A long file that cannot be deleted now gives false and a `deleteFileError:` line, where it used to pass as success. `OvUninstallDeleteFileWorker.cpp` calls `RemoveEmptyFolder` itself, so it still has to be checked how that worker finds the next parent of a long folder.

A test should build a nested tree with `\\?\` paths passed directly to the Win32 functions, so that the fixture does not depend on the helpers under test. It should check that a file of about 270 characters exists, is deleted with `deleted` true, and that its emptied parents disappear up to a folder that still holds something. Further cases are a non-empty folder of 258 characters, a long file held open by another handle, and a long path containing `..`. The existing short-path cases should pass unaltered.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// Paths starting with "\\?\" or "\\.\" go to the file API as they stand.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path of MAX_PATH characters or more made absolute, its '/', "." and ".." resolved
+// as the file API does by itself for a shorter one. Any other path, and one that
+// cannot be resolved, comes back unchanged.
+std::wstring ResolveLongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the file API takes at its length: from MAX_PATH characters on
+// it needs the "\\?\" prefix, behind which nothing is resolved any more.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = ResolveLongPath(path);
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The parent of a path too long for the MAX_PATH buffers of the path helpers, without
+// a trailing separator; the path itself when it has no parent.
+std::wstring LongParentOf(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return path;
+  const size_t separator = path.find_last_of(L"\\/", last);
+  return separator == std::wstring::npos ? path : path.substr(0, separator);
+}
+
 bool IsExistingFolder(const std::wstring& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -23,12 +60,15 @@
   if (path.empty()) return false;
   // The attributes of the exact name: no wildcard in a recorded path can match other
   // files, and it costs a fraction of a directory search.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolderEmpty(const std::wstring& folder) {
-  const std::wstring pattern = AddBackslash(folder) + L"*.*";
+  std::wstring pattern = AddBackslash(folder);
+  // AddBackslash leaves a long path as it is.
+  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  pattern = ApiPath(pattern + L"*.*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return true;
@@ -46,11 +86,12 @@
 bool IsFileLocked(const std::wstring& path) {
   if (path.empty()) return false;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  const std::wstring full = ApiPath(path);
+  HANDLE find = FindFirstFileW(full.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
   CloseHandle(file);
@@ -61,7 +102,8 @@
   if (deleted) *deleted = false;
   // Deleted first and looked at only when that fails: the files handed here almost
   // always exist, and one call per file is what a large product's removal costs.
-  if (!path.empty() && DeleteFileW(path.c_str())) {
+  const std::wstring full = ApiPath(path);
+  if (!path.empty() && DeleteFileW(full.c_str())) {
     if (deleted) *deleted = true;
     return true;
   }
@@ -75,18 +117,21 @@
 bool DeleteFileAndPrune(const std::wstring& path) {
   bool deleted = false;
   if (!DeleteExistingFile(path, &deleted)) return false;
-  if (deleted) RemoveEmptyFolders(FolderOf(path));
+  if (deleted) RemoveEmptyFolders(path.size() < MAX_PATH ? FolderOf(path) : LongParentOf(path));
   return true;
 }
 
 bool RemoveEmptyFolder(const std::wstring& folder, bool* removed) {
   if (removed) *removed = false;
   if (folder.empty()) return false;
-  // The desktop and a drive root stay whatever they hold.
-  if (EqualsIgnoringCase(AddBackslash(folder), AddBackslash(DesktopFolder()))) return false;
-  if (PathIsRootW(AddBackslash(folder).c_str())) return false;
+  // The desktop and a drive root stay whatever they hold, also when a long path
+  // reaches them through "." and ".." parts.
+  const std::wstring resolved = AddBackslash(ResolveLongPath(folder));
+  if (EqualsIgnoringCase(resolved, AddBackslash(DesktopFolder()))) return false;
+  if (PathIsRootW(resolved.c_str())) return false;
   // Tried first: an empty folder then costs no search of its content.
-  if (RemoveDirectoryW(folder.c_str())) {
+  const std::wstring full = ApiPath(folder);
+  if (RemoveDirectoryW(full.c_str())) {
     if (removed) *removed = true;
     return true;
   }
@@ -101,10 +146,11 @@
 }
 
 void RemoveEmptyFolders(const std::wstring& start) {
-  std::wstring folder = start;
+  std::wstring folder = ResolveLongPath(start);
   while (RemoveEmptyFolder(folder)) {
-    const std::wstring parent = ParentOf(folder);
-    // A path the shell cannot shorten (too long, no parent) is its own parent.
+    // ParentOf cannot shorten a long path; it takes over once the walk is below MAX_PATH.
+    const std::wstring parent = folder.size() < MAX_PATH ? ParentOf(folder) : LongParentOf(folder);
+    // A path that cannot be shortened (no parent) is its own parent.
     if (parent.empty() || EqualsIgnoringCase(RemoveBackslash(parent), RemoveBackslash(folder))) return;
     folder = parent;
   }
